The three settings keys of our GNOME shortcut are spelled out as string literals separately in `ours`, `write` and `remove`, and `ours` matches them to the fields of `CustomKeybinding` by position alone. All of these fields are strings, so a mix-up would compile unnoticed. Each method also opens the shortcut list and our own binding for itself and checks them separately.

Please have the file state once which keys belong to which fields, and once what it takes to open both settings. Stored keys, results, error messages and write order must stay as they are.

The three public methods of `GioCustomKeybindings` all work on the same two things: the shared list under `kListSchema`, and our own settings under `kBindingSchema` at `kOurPath`. Our settings hold the string keys "name", "command" and "binding", which correspond to the three members of `CustomKeybinding`. That correspondence is a fact about the stored format, yet the code has no single place that states it.

Instead, each method restates it in its own form. `ours` makes three `settingsGetString` calls inside an aggregate initializer, `write` chains three `settingsSetString` calls with `||`, and `remove` loops over a braced list of the three literals. The writability check in `write` spells "binding" once more. So every key name appears at least three times, and nothing ties these copies together.

The form in `ours` is the weakest. The values reach `CustomKeybinding` purely by position, and all three members are `std::string`. If two of the reads were swapped, the code would still compile, and the shortcut would come back with its command in the `name` member. A misspelt literal is no better, because the compiler cannot check it, and GSettings treats a key missing from the schema as a programming error that ends the process.

Opening the settings has the same kind of repetition. `write` and `remove` begin with the same three statements: open the list, open the binding, return `notInstalled()` if either is null. `ours` does a variation of this, with the list check joined to the `listsOurs` test and the binding check after it. The rule that both settings must exist before either is useful is therefore written out in every method.

For the keys, I want a small constant table in which each entry pairs a key name with a pointer to the member that holds its value. Reading assigns through the member pointer, writing reads through it, and resetting needs only the key name. The pairing is then explicit, and all three methods follow the same table. I keep the entries in the order name, command, binding, because `write` stores them in that order today.

Named constants for the three keys would be the smaller alternative. They would deal with misspelling, but `ours` would still rely on position and the three sequences would still be maintained separately. A pair of helper functions, one loading a `CustomKeybinding` and one storing it, would hide the sequences, but the pairing would still exist once in each helper and `remove` would need its own list. The table serves all three uses. Only "binding" gets a constant of its own, because `write` also needs that key outside the loop, for the writability check.

For the settings, I use a plain struct with the two `glib::Ptr<GSettings>` members and a function that returns it in a `std::optional`. An engaged optional means that both pointers are set, so the methods have one condition to check. The function must not return a `KeybindingError`, because `ours` answers a missing schema with `std::nullopt` while the two changing methods answer with `notInstalled()`. Leaving that decision to the caller keeps both answers as they are. The pointers are `std::unique_ptr`, so they have to be moved into the struct, which calls for `<utility>`.

In `write` and `remove` I bind the two members to the names `list` and `binding` again. The statements after the opening can then keep using `list.get()` and `binding.get()`. The optional is a local variable of the method, so both settings objects live until the method returns, as the separate local pointers do now. Making the optional const is no obstacle, since `get()` on a const `std::unique_ptr` still returns a non-const `GSettings*`.

Take a write with the name "Open search", the command "launcher --show" and the binding "<Control>space". The present chain stores those values under "name", "command" and "binding" in that order and stops at the first setter that returns false. The loop makes the same calls in the same order and returns `readOnly()` at the first refusal. If "command" is refused, "name" has already been stored and "binding" is not attempted, both before and after. This change does not try to make the three writes atomic.

Reading that shortcut back while our path is listed gives the same `CustomKeybinding` under both versions. With the table, "launcher --show" goes into `command` because its entry says so, rather than because it is the second expression in an initializer. Now suppose the list holds just one foreign path. The present `ours` returns `std::nullopt` before it opens the binding, whereas the new one opens both settings first and then returns `std::nullopt` from the `listsOurs` check. The extra open costs a little on that path, but it reads no key and writes nothing, so I accept it in exchange for a single way of opening.

The missing-schema cases also need care. If the list schema is installed but the binding schema is not, `ours` returns an empty answer today, and the empty optional gives the same. `write` and `remove` return `notInstalled()` whenever either schema is missing, and they still do so before touching any key. The writability check must go on asking only about the list and "binding". Looping it over the table would refuse some writes earlier, before any key is stored, and the comment above it says on purpose that the name and command are left to the setters.

Nothing outside this file has to change. The application uses `GioCustomKeybindings` through the `CustomKeybindings` interface, whose signatures stay the same, and the tests use `MemoryCustomKeybindings`, which does not run this code. The new declarations belong in the anonymous namespace, since they describe how this implementation stores a shortcut and other code has no need of them. The stored key names are identical, so a shortcut saved earlier is still read and removed correctly.

A direct test of this class would probably need the GNOME schemas and a throwaway settings backend, so I would keep it separate from the ordinary tests. It should write three distinct values and check each member returned by `ours`, because distinct values are what would expose a wrong pairing. It should also check that `remove` leaves all three keys at their defaults and that a foreign path in the list survives. Finally, a run without the binding schema should get an empty answer from `ours` and the not-installed error from the two changing methods.

@@ -9,6 +9,7 @@
 #include "platform/gio/gio_custom_keybindings.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gio/glib_ownership.hpp"
@@ -22,6 +23,22 @@
 // given, here `kOurPath`.
 constexpr const char* kBindingSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+// Has a name of its own because `write` also asks whether this key can be written.
+constexpr const char* kBindingKey = "binding";
+
+// A string key of `kBindingSchema`, with the member of `CustomKeybinding` that holds its value.
+struct StringKey {
+  const char* key;
+  std::string CustomKeybinding::*member;
+};
+
+// The keys our shortcut consists of, in the order they are written. Reading, writing and resetting
+// all go through this table, so a key and its member are paired here and nowhere else.
+constexpr StringKey kStringKeys[] = {
+    {"name", &CustomKeybinding::name},
+    {"command", &CustomKeybinding::command},
+    {kBindingKey, &CustomKeybinding::binding},
+};
 
 // The settings of `schema` (at `path` for a relocatable one); nothing where the schema is
 // not installed.
@@ -38,6 +55,22 @@
   glib::Ptr<GSettings> settings(g.settingsNewFull(found, nullptr, path));
   g.settingsSchemaUnref(found);
   return settings;
+}
+
+// The two settings a shortcut is kept in: the list shared with the user's other shortcuts, and the
+// keys at `kOurPath`. Neither is null in what `openSettings` returns.
+struct ShortcutSettings {
+  glib::Ptr<GSettings> list;
+  glib::Ptr<GSettings> binding;
+};
+
+// Both settings, or nothing where either schema is not installed: one is of no use without the
+// other. What a missing schema means is left to the caller.
+std::optional<ShortcutSettings> openSettings() {
+  auto list = settingsOf(kListSchema, nullptr);
+  auto binding = settingsOf(kBindingSchema, GioCustomKeybindings::kOurPath);
+  if (!list || !binding) return std::nullopt;
+  return ShortcutSettings{std::move(list), std::move(binding)};
 }
 
 KeybindingError notInstalled() {
@@ -76,30 +109,32 @@
 // Keys can hold values while the path is not listed, so the list decides. A missing schema gives
 // the same empty answer as a shortcut that is not set.
 std::optional<CustomKeybinding> GioCustomKeybindings::ours() const {
-  auto list = settingsOf(kListSchema, nullptr);
-  if (!list || !listsOurs(pathsOf(list.get()))) return std::nullopt;
-  auto binding = settingsOf(kBindingSchema, kOurPath);
-  if (!binding) return std::nullopt;
+  const auto settings = openSettings();
+  if (!settings) return std::nullopt;
+  const auto& [list, binding] = *settings;
+  if (!listsOurs(pathsOf(list.get()))) return std::nullopt;
   const GioLibrary& g = gio();
-  return CustomKeybinding{glib::taken(g.settingsGetString(binding.get(), "name")),
-                          glib::taken(g.settingsGetString(binding.get(), "command")),
-                          glib::taken(g.settingsGetString(binding.get(), "binding"))};
+  CustomKeybinding found;
+  for (const auto& [key, member] : kStringKeys) {
+    found.*member = glib::taken(g.settingsGetString(binding.get(), key));
+  }
+  return found;
 }
 
 std::optional<KeybindingError> GioCustomKeybindings::write(const CustomKeybinding& wanted) {
-  auto list = settingsOf(kListSchema, nullptr);
-  auto binding = settingsOf(kBindingSchema, kOurPath);
-  if (!list || !binding) return notInstalled();
+  const auto settings = openSettings();
+  if (!settings) return notInstalled();
+  const auto& [list, binding] = *settings;
   const GioLibrary& g = gio();
   // Asked before anything is written, so that a locked list does not leave keys behind that no
   // entry points to. The name and command are not asked about here; a refusal of those shows in
   // the setters' results below.
-  if (!g.settingsIsWritable(list.get(), kListKey) || !g.settingsIsWritable(binding.get(), "binding")) return readOnly();
+  if (!g.settingsIsWritable(list.get(), kListKey) || !g.settingsIsWritable(binding.get(), kBindingKey))
+    return readOnly();
   // The keys first, so that the settings daemon never sees ours listed half written.
-  if (!g.settingsSetString(binding.get(), "name", wanted.name.c_str()) ||
-      !g.settingsSetString(binding.get(), "command", wanted.command.c_str()) ||
-      !g.settingsSetString(binding.get(), "binding", wanted.binding.c_str()))
-    return readOnly();
+  for (const auto& [key, member] : kStringKeys) {
+    if (!g.settingsSetString(binding.get(), key, (wanted.*member).c_str())) return readOnly();
+  }
   // An entry already there stays where it is, so repeated writes update the keys without adding a
   // duplicate. Otherwise ours goes last: a list of one foreign path becomes that path followed by
   // `kOurPath`.
@@ -111,16 +146,16 @@
 }
 
 std::optional<KeybindingError> GioCustomKeybindings::remove() {
-  auto list = settingsOf(kListSchema, nullptr);
-  auto binding = settingsOf(kBindingSchema, kOurPath);
-  if (!list || !binding) return notInstalled();
+  const auto settings = openSettings();
+  if (!settings) return notInstalled();
+  const auto& [list, binding] = *settings;
   std::vector<std::string> paths = pathsOf(list.get());
   // The reverse of the order in `write`: the entry goes first, so the list never names keys that
   // are already reset. If the list cannot be written, the keys are left whole. With no entry to
   // erase, the list is not written at all and the removal still succeeds.
   if (std::erase(paths, std::string(kOurPath)) > 0 && !setPaths(list.get(), paths)) return readOnly();
   const GioLibrary& g = gio();
-  for (const char* key : {"name", "command", "binding"}) g.settingsReset(binding.get(), key);
+  for (const StringKey& entry : kStringKeys) g.settingsReset(binding.get(), entry.key);
   return std::nullopt;
 }
 
